The test of the window layout rules has only ever been pointed at the three real windows, which keep those rules. Nothing shows that it would notice a broken definition, and one slips through: a group box that names itself as its container can pass, although a container must be defined earlier. The test also stops at the first undefined container or binding source, hiding later faults. Each rule should be proven on a small definition that breaks it, a self-contained control should fail, and one run should report the faults of all windows, naming window, control and rule.

The rule test loops over `window_definitions()` and states its rules as gtest assertions inside the loop body. The only input those assertions can get is the real table, because the loop names it directly. As long as the real windows are correct, a rule that is written wrongly and can never fail looks the same as a rule that works.

One of the rules does have such a hole. The loop calls `seen.insert(c.name)` first and only later asks `seen.count(c.container)`. By then the control's own name is in the set, so a control whose container is its own name counts as having a container defined before it. The header of the definitions says that a container is a tab control or a group box defined earlier, and a control is not defined earlier than itself.

Take a group box called group with container group, page -1 and a rect of 0, 0, 200, 100. Today `seen.count` gives 1, `find` returns the same group box, its kind is allowed, and its page is -1 as required. The bounds compare 0 + 200 with 200 and 0 + 100 with 100, so they hold as well. The definition passes every check on its container. When the lookup happens before the insertion, the count is 0 and the control is reported as "container not defined before".

The second weakness is how the test ends. `ASSERT_TRUE` on the container and `ASSERT_NE` on the binding source leave the whole test body. A wrong container in the first window therefore hides every later fault in that window and everything in the windows after it. The assertions are there for a good reason, since the code dereferences the result of `w.find` next, but skipping one control or one binding protects that dereference just as well.

To feed the rules something broken, I need them in a function that takes the windows as an argument. I make it `broken_rules`, which takes a vector of `WindowDefinition` and returns one string for each broken rule. The real table goes through it in the existing test, which raises one failure per returned string. The name `KeepTheRulesTheToolkitsRelyOn` stays, so anything that filters on it still finds it.

The other way would be to keep the assertions and catch their failures with gtest's own helpers for testing assertions. Those helpers expect a single failure with a given piece of text, and the fatal variant restricts what the statement may refer to. Plain strings are easier to compare, and comparing the whole vector also proves that a broken sample does not set off unrelated rules.

Inside the function a small lambda, `check`, takes the condition, the place and the rule, stores a report when the condition is false, and returns the condition. The returned value lets the walk decide whether to go on with the same control. A report reads caption, slash, place, colon, rule, which carries what the nested `SCOPED_TRACE` calls supply today. For a binding the place is the source and the handler, or the handler alone when the window itself is the source.

There is a price. `EXPECT_LE` and its relatives print both numbers, while a report such as "reaches outside its container" names only the window, the control and the rule. I accept that, because the control's name leads straight to its rect in the definition. I raise the failures with `ADD_FAILURE()` and stream each string, so that the Chinese names appear as text; comparing the vector for the real table would probably print them as escaped bytes.

No condition gets weaker. Width and height are joined into one condition, and so are the four bounds of a rect, but each part must still hold. The early `continue` happens only after a fault has been stored, so a skipped control has already made the test fail. An option button that is not in a group box is reported and then left out of the count of checked buttons, because it belongs to no group.

For the samples I want one small window that keeps every rule, and then one change to it per case. It has a tab control with two pages, a group box on page 1 holding two option buttons, a push button on page 0, and a list outside the tab control. Three bindings cover a window event, a click and a list event. The cases start with an assertion that the untouched sample gives no report; without it, a wrong sample could confuse every case.

I place the values at the edges where the comparisons turn. The option button second has left 120 and width 80 in a box 200 wide, so it ends exactly at 200 and is allowed. With left 121 it ends at 201 and is reported. The tab control has two pages, so page 2 is the first index that does not exist, and the cases use it both for a control's page and for the selected page. The group gets one case with no button checked and one with both checked.

Some cases need care to break only one rule. Binding `DoubleClicked` to the push button would break both the rule about clicks and the rule about list events, so I move the click to the group box instead. For the name used twice I append a copy of the button rather than rename the list, since renaming would leave the list's binding without a source. For the wrong order I swap the tab control and the group box, so that only the group box lacks a container defined before it.

A separate test pins down that the walk goes on. The first window has a group box with an undefined container and a list of height 0, and the second has a binding with an unknown source. Under the present assertions a table like this stops at the group box and says nothing of the other two faults. With `broken_rules` all three come back in the order of the walk, the last one under the caption of the second window.

The includes need attention as well. The rule code uses `std::map`, while the standard headers at the top are only `<set>` and `<tuple>`, so it depends on another header bringing the map in. Since strings, vectors and `std::swap` now matter here too, I include `<map>`, `<string>`, `<utility>` and `<vector>` directly. The opening comment also has to mention the sample windows. I expect the real windows to pass the stricter container rule, because their definitions are documented as listing containers first.

@@ -3,13 +3,18 @@
  * rules the UI toolkits need, and against fixed expected values. The rule test walks each window's
  * controls in declaration order. It keeps the names seen so far, so a container listed after its
  * contents fails. It then walks the bindings and checks each source and event against the kind of
- * control. The other tests fix the captions, outer sizes, control counts and exact binding set of
+ * control. Small sample windows, each breaking one rule, show that the walk reports that rule. The
+ * other tests fix the captions, outer sizes, control counts and exact binding set of
  * the three windows, page lookup through page_owner, and the target of the credit link.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/control_names.h"
 #include "ui/handler_names.h"
@@ -37,11 +42,17 @@
 
 // What the toolkits rely on in every definition: unique names, containers before their contents, option buttons
 // in group boxes with exactly one checked, controls inside their container, bindings to existing sources.
-TEST(WindowDefinitions, KeepTheRulesTheToolkitsRelyOn) {
-    for (const WindowDefinition& w : window_definitions()) {
-        // Failures are prefixed with the caption, so the window at fault can be told apart while
-        // the loop runs over all of them.
-        SCOPED_TRACE(w.settings.caption);
+// Returns "caption / place: rule" for each rule broken, in the order of the walk; empty when all are kept.
+std::vector<std::string> broken_rules(const std::vector<WindowDefinition>& windows) {
+    std::vector<std::string> broken;
+    for (const WindowDefinition& w : windows) {
+        // Reports are prefixed with the caption, so the window at fault can be told apart while
+        // the loop runs over all of them. The condition is handed back for checks that others rest on.
+        const auto check = [&](bool holds, const std::string& place, const std::string& rule) {
+            if (!holds)
+                broken.push_back(w.settings.caption + " / " + place + ": " + rule);
+            return holds;
+        };
         // Holds only the controls already visited, so the container lookup further down fails when
         // a container is declared after something it holds.
         std::set<ControlName> seen;
@@ -49,72 +60,167 @@
         // with no option buttons is not checked for a selection.
         std::map<ControlName, int> checked_in_group;
         for (const ControlDefinition& c : w.controls) {
-            SCOPED_TRACE(c.name);
+            // Looked up before the control's own name joins the set, so a control that names itself
+            // as its container fails too.
+            const bool container_defined = seen.count(c.container) != 0;
             // insert reports false in .second when the name is already in the set.
-            EXPECT_TRUE(seen.insert(c.name).second) << "name used twice";
-            EXPECT_GT(c.rect.width, 0);
-            EXPECT_GT(c.rect.height, 0);
+            check(seen.insert(c.name).second, c.name, "name used twice");
+            check(c.rect.width > 0 && c.rect.height > 0, c.name, "empty size");
             if (c.container.empty()) {
-                EXPECT_EQ(c.page, -1);
+                check(c.page == -1, c.name, "page outside a tab control");
             } else {
-                // ASSERT leaves the whole test body here, so the dereference of w.find on the next
-                // line is never reached with an undefined container.
-                ASSERT_TRUE(seen.count(c.container)) << "container not defined before";
+                // The walk goes on with the next control here, so the dereference of w.find below
+                // is never reached with an undefined container.
+                if (!check(container_defined, c.name, "container not defined before"))
+                    continue;
                 const ControlDefinition& box = *w.find(c.container);
-                ASSERT_TRUE(box.kind == ControlKind::GroupBox || box.kind == ControlKind::TabControl);
+                if (!check(box.kind == ControlKind::GroupBox || box.kind == ControlKind::TabControl, c.name,
+                           "container holds no controls"))
+                    continue;
                 if (box.kind == ControlKind::TabControl) {
-                    EXPECT_GE(c.page, 0);
-                    EXPECT_LT(c.page, static_cast<int>(box.pages.size()));
+                    check(c.page >= 0 && c.page < static_cast<int>(box.pages.size()), c.name, "no such page");
                 } else {
-                    EXPECT_EQ(c.page, -1);
+                    check(c.page == -1, c.name, "page outside a tab control");
                 }
                 // Child coordinates are relative to the container. For example, in a box 200 wide,
                 // a child at left 150 may be at most 50 wide.
-                EXPECT_GE(c.rect.left, 0);
-                EXPECT_GE(c.rect.top, 0);
-                EXPECT_LE(c.rect.left + c.rect.width, box.rect.width);
-                EXPECT_LE(c.rect.top + c.rect.height, box.rect.height);
+                check(c.rect.left >= 0 && c.rect.top >= 0 && c.rect.left + c.rect.width <= box.rect.width &&
+                          c.rect.top + c.rect.height <= box.rect.height,
+                      c.name, "reaches outside its container");
             }
             if (c.kind == ControlKind::OptionButton) {
-                ASSERT_FALSE(c.container.empty());
-                EXPECT_EQ(w.find(c.container)->kind, ControlKind::GroupBox);
+                if (!check(!c.container.empty() && w.find(c.container)->kind == ControlKind::GroupBox, c.name,
+                           "ungrouped option button"))
+                    continue;
                 // Counts checked buttons per group; a group with none or with two checked fails
                 // the check after the loop.
                 checked_in_group[c.container] += c.checked ? 1 : 0;
             } else {
                 // Only option buttons may be checked.
-                EXPECT_FALSE(c.checked);
+                check(!c.checked, c.name, "checked but no option button");
             }
             if (c.kind == ControlKind::TabControl) {
-                EXPECT_GE(c.selected_page, 0);
-                EXPECT_LT(c.selected_page, static_cast<int>(c.pages.size()));
+                check(c.selected_page >= 0 && c.selected_page < static_cast<int>(c.pages.size()), c.name,
+                      "selected page does not exist");
             }
         }
         for (const auto& [group, checked] : checked_in_group)
-            EXPECT_EQ(checked, 1) << group;
+            check(checked == 1, group, "not exactly one checked");
 
         std::set<std::pair<ControlName, WindowEvent>> bound;
         for (const EventBinding& b : w.bindings) {
-            SCOPED_TRACE(b.source + " " + b.handler);
+            const std::string place = b.source.empty() ? b.handler : b.source + " " + b.handler;
             // Each event of a source, including the window itself as the empty source, may have
             // only one handler.
-            EXPECT_TRUE(bound.insert({b.source, b.event}).second) << "event bound twice";
-            EXPECT_TRUE(known_handlers.count(b.handler));
+            check(bound.insert({b.source, b.event}).second, place, "event bound twice");
+            check(known_handlers.count(b.handler) != 0, place, "unknown handler");
             if (b.source.empty()) {
-                EXPECT_TRUE(is_window_event(b.event));
+                check(is_window_event(b.event), place, "not a window event");
                 continue;
             }
             const ControlDefinition* c = w.find(b.source);
-            ASSERT_NE(c, nullptr);
+            if (!check(c != nullptr, place, "no such control"))
+                continue;
             // Comparing the two booleans makes this hold both ways: push buttons bind only
             // Clicked, and Clicked binds only to push buttons.
-            EXPECT_EQ(b.event == WindowEvent::Clicked, c->kind == ControlKind::PushButton);
+            check((b.event == WindowEvent::Clicked) == (c->kind == ControlKind::PushButton), place,
+                  "Clicked is for push buttons");
             // In the same way, list views bind exactly DoubleClicked or CopyAsked, and those two
             // events bind only to list views.
-            EXPECT_EQ(b.event == WindowEvent::DoubleClicked || b.event == WindowEvent::CopyAsked,
-                      c->kind == ControlKind::ListView);
+            check((b.event == WindowEvent::DoubleClicked || b.event == WindowEvent::CopyAsked) ==
+                      (c->kind == ControlKind::ListView),
+                  place, "list events are for list views");
         }
     }
+    return broken;
+}
+
+ControlDefinition sample_control(const ControlName& name, ControlKind kind, const ControlName& container, int page,
+                                 ControlRect rect) {
+    ControlDefinition c;
+    c.name = name;
+    c.kind = kind;
+    c.container = container;
+    c.page = page;
+    c.rect = rect;
+    return c;
+}
+
+// A small window that keeps every rule. The option button "second" ends exactly at the right edge of its group.
+WindowDefinition sample_window() {
+    WindowDefinition w;
+    w.settings.caption = "sample";
+    w.controls = {
+        sample_control("tab", ControlKind::TabControl, "", -1, {0, 0, 300, 200}),
+        sample_control("group", ControlKind::GroupBox, "tab", 1, {10, 10, 200, 100}),
+        sample_control("first", ControlKind::OptionButton, "group", -1, {10, 20, 80, 20}),
+        sample_control("second", ControlKind::OptionButton, "group", -1, {120, 20, 80, 20}),
+        sample_control("button", ControlKind::PushButton, "tab", 0, {10, 150, 80, 30}),
+        sample_control("list", ControlKind::ListView, "", -1, {0, 210, 300, 80}),
+    };
+    w.controls[0].pages = {"one", "two"};
+    w.controls[2].checked = true;
+    w.bindings = {
+        {"", WindowEvent::Created, handler_names::skin_main_window},
+        {"button", WindowEvent::Clicked, handler_names::query_meaning},
+        {"list", WindowEvent::DoubleClicked, handler_names::row_meaning_lookup},
+    };
+    return w;
+}
+
+TEST(WindowDefinitions, KeepTheRulesTheToolkitsRelyOn) {
+    for (const std::string& report : broken_rules(window_definitions()))
+        ADD_FAILURE() << report;
+}
+
+// Each case breaks one rule of the sample window, and exactly that rule has to be reported.
+TEST(WindowDefinitions, ABrokenRuleIsReported) {
+    ASSERT_TRUE(broken_rules({sample_window()}).empty());
+    const struct {
+        const char* report;
+        void (*spoil)(WindowDefinition&);
+    } cases[] = {
+        {"sample / button: name used twice", [](auto& w) { w.controls.push_back(w.controls[4]); }},
+        {"sample / button: empty size", [](auto& w) { w.controls[4].rect.width = 0; }},
+        {"sample / list: page outside a tab control", [](auto& w) { w.controls[5].page = 0; }},
+        {"sample / first: page outside a tab control", [](auto& w) { w.controls[2].page = 0; }},
+        {"sample / button: no such page", [](auto& w) { w.controls[4].page = 2; }},
+        {"sample / group: container not defined before", [](auto& w) { std::swap(w.controls[0], w.controls[1]); }},
+        {"sample / group: container not defined before", [](auto& w) { w.controls[1].container = "group"; }},
+        {"sample / list: container holds no controls", [](auto& w) { w.controls[5].container = "button"; }},
+        {"sample / second: reaches outside its container", [](auto& w) { w.controls[3].rect.left = 121; }},
+        {"sample / second: ungrouped option button", [](auto& w) { w.controls[3].container.clear(); }},
+        {"sample / button: checked but no option button", [](auto& w) { w.controls[4].checked = true; }},
+        {"sample / group: not exactly one checked", [](auto& w) { w.controls[2].checked = false; }},
+        {"sample / group: not exactly one checked", [](auto& w) { w.controls[3].checked = true; }},
+        {"sample / tab: selected page does not exist", [](auto& w) { w.controls[0].selected_page = 2; }},
+        {"sample / button query_meaning: event bound twice", [](auto& w) { w.bindings.push_back(w.bindings[1]); }},
+        {"sample / button other: unknown handler", [](auto& w) { w.bindings[1].handler = "other"; }},
+        {"sample / skin_main_window: not a window event", [](auto& w) { w.bindings[0].event = WindowEvent::Clicked; }},
+        {"sample / missing query_meaning: no such control", [](auto& w) { w.bindings[1].source = "missing"; }},
+        {"sample / group query_meaning: Clicked is for push buttons", [](auto& w) { w.bindings[1].source = "group"; }},
+        {"sample / list row_meaning_lookup: list events are for list views",
+         [](auto& w) { w.bindings[2].event = WindowEvent::Created; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        WindowDefinition w = sample_window();
+        c.spoil(w);
+        EXPECT_EQ(broken_rules({w}), std::vector<std::string>{c.report});
+    }
+}
+
+// An undefined container or source ends the checks of that control or binding, not the walk.
+TEST(WindowDefinitions, RulesAreCheckedPastTheFirstBrokenOne) {
+    WindowDefinition first = sample_window();
+    first.controls[1].container = "missing";
+    first.controls[5].rect.height = 0;
+    WindowDefinition second = sample_window();
+    second.settings.caption = "other";
+    second.bindings[1].source = "missing";
+    EXPECT_EQ(broken_rules({first, second}),
+              (std::vector<std::string>{"sample / group: container not defined before", "sample / list: empty size",
+                                        "other / missing query_meaning: no such control"}));
 }
 
 TEST(WindowDefinitions, WindowsHaveTheirCaptionsAndOuterSizes) {
